These storage tests mostly look at what lands in the tables: they store or update an offer and then check the rows with plain SQL. The program gets its offers back through the provider, so a column that is written correctly but loaded wrongly could slip through here. Please extend the tests so that stored and updated offers are also read back through the provider and compared with the offers in memory, including the short index row, ids without a row, offers filled up from their list columns, and neighbours of an updated offer. The existing checks must stay.

The tests at hand cover one direction of the trip well. `Column` and `Value` read single fields with plain SQL, and the assertions compare those texts with what was stored. That proves that the INSERT and UPDATE statements are right, but it says little about the code that turns a row back into a `CatalogItem`. If that code mixed up two columns or dropped one, assertions of this kind would still pass.

The plain SQL checks are still the right base, because they don't depend on the provider's own reading. If I replaced them with load-and-compare checks, a writer and a reader that made the same mistake would agree with each other. So I keep each existing assertion and put the provider's answer next to it.

The provider offers the operations I need. `GetCatalogItemById` gives an offer read in full, or null when there is no such row. `GetShortIndex` gives the stored short row, or the values of a new row when there is none. `UploadCatalogItem` fills an offer that has just its list columns. The last one answers true even for an id without a row and leaves that offer as it was, which is easy to break unnoticed.

The comparison belongs in the fixture, since several tests need it. I split it in two. `ExpectSameOffer` compares two offers field by field, so it also works for offers that a search returns or that a second provider loads. `ExpectStoredAs` loads an offer by its id through `m_provider`, calls the first function, and then checks the model variant of the short row. Spelling the fields out in each test would invite gaps, because each copy would probably cover a slightly different set.

The comparison can't be plain equality for every field. Progress bit 8 marks an offer in process and is not stored, so an offer holding `8 | 2` has 10 in memory and 2 in its row. Comparing `GetProgressStateId` would fail for a correct program. `GetStoredProgress` drops that bit, so both sides give 2, and it also takes the refused-file starts into account.

The price needs similar care. The round-trip test sets 12345.678, and its row holds 12345.68. An exact comparison of the doubles would reject this correct result, whereas a tolerance of 0.0051 accepts the difference of 0.002. The tolerance is still far too small to hide a wrong price. I compare the creation time in whole seconds through `GetTicks`, after a check that the loaded date is valid, so that a missing date gives a clear failure.

In the batch test, the offers at positions 1 and 3 carry the preset ids 5 and 6 and get no row. Today the test looks at the ids and rows of the three new offers and at the row counts. With the new lines, ids 5 and 6 must also load as null, while 118, 119 and 120 must load with the values of their own offers. This pins down that an id in memory does not by itself make an offer readable.

In the state test, the `state` lambda is the one place that reads the column, so I extend it instead of each assertion. For the first offer, stored with 3 and then marked unread, the lambda returns "2" today because the column says so. With the new lines it still returns "2", but it also loads the offer and expects `GetStateTypeId` to format to the same text. A lambda that returns a value can't use the ASSERT macros, so it uses EXPECT and guards the dereference with an if.

The search-mark test needs explicit values rather than the shared comparison. The offer in memory keeps the characters U+E000 and U+E001 while the row does not, so comparing the two would fail by design. I therefore expect the plain text for colour and short address, "VW" for the mark and "it's" for the model from the loaded offer.

I add three tests of their own. The first stores four offers in one batch with different list columns, including empty texts, a price of zero, a manufacture date without a month and each of the four states. It reads them through the shared connection and again through a second provider on the same file. The second read matters because an offer normally outlives the connection that wrote it. I leave out image texts and display texts: loading may derive something from them, and that would have to be checked separately.

The second new test is about an update in the middle of three offers. The changed offer must be read back with its new mark, colour, price and progress, and both neighbours must still match their memory. An UPDATE that lost its WHERE clause would change all three rows, and a test with a single row can't show that. The offer loaded before the update must keep "middle" and an empty colour, since it is a separate object.

The third new test starts from an offer that is marked as not loaded. After `UploadCatalogItem` it must be marked as loaded and hold the stored address, colour, progress and detail text. For an id one above the last one, the call must answer true, and a colour of "unchanged" must survive. I don't assert the loaded flag in that case, because the description of the operation only says that the offer stays as it was.

The search for unfinished offers is described as returning complete rows, but the loop over its results checks just the photo addresses besides the ids. I find the stored counterpart of each result by its id and compare the two offers in full, for both the shared and the separate connection. The existing comparison of the id lists already fails when a result has no counterpart, so the inner loop needs no check for that. The case with the missing index row gets the same comparison. There, the short row of "half" must equal a fresh one, and after the clean-up "half" must load as null while "whole" still loads intact.

For the fields, I stay with values that the surrounding checks or the described behaviour of the provider support. In the update tests that means mark, colour, price, progress and detail text. I attach a note to the offers of the neighbour test, so that they have parameter values as well as short rows when the update runs. The comment at the top speaks only of plain SQL today, so it has to mention the second way of reading as well.

@@ -3,7 +3,9 @@
  * updates, quoting of awkward texts, read and bin states, clean-up of unlinked rows, and the
  * search for offers with work left to do. The tests build offers with NewOffer, write them through
  * Store or m_provider, and read the tables back with plain SQL, so the provider's answers are held
- * against the rows themselves. An offer's id links the steps: zero means not stored yet, and a
+ * against the rows themselves. Where the program must get an offer back whole, the provider reads
+ * it too, and what it gives is held against the offer in memory; see ExpectStoredAs and
+ * ExpectSameOffer. An offer's id links the steps: zero means not stored yet, and a
  * successful store fills in the row id that later queries need. States the provider would not
  * produce itself, such as refusing triggers or orphaned index rows, are set up with raw
  * statements.
@@ -83,6 +85,47 @@
         return Value(wxString::Format("SELECT %s FROM CatalogItem WHERE catalogId=%zu", column, id));
     }
 
+    /// Holds an offer that the provider read in full against the offer in memory it was stored
+    /// from. Not for texts with search marks: those differ from their row by design.
+    static void ExpectSameOffer(const CatalogItem& expected, const CatalogItem& read)
+    {
+        SCOPED_TRACE(expected.GetId());
+        EXPECT_EQ(expected.GetId(), read.GetId());
+        EXPECT_TRUE(read.IsLoaded());
+        EXPECT_EQ(expected.GetPageID(), read.GetPageID());
+        EXPECT_EQ(expected.GetGlobalPageId(), read.GetGlobalPageId());
+        EXPECT_EQ(expected.GetStateTypeId(), read.GetStateTypeId());
+        // The stored form of the progress, as the in-process bit stays in memory.
+        EXPECT_EQ(expected.GetStoredProgress(), read.GetStoredProgress());
+        EXPECT_EQ(expected.GetCurrencyId(), read.GetCurrencyId());
+        // The row keeps two decimals of the price.
+        EXPECT_NEAR(expected.GetPrice(), read.GetPrice(), 0.0051);
+        EXPECT_EQ(expected.GetManufactureDate(), read.GetManufactureDate());
+        EXPECT_EQ(expected.GetMileage(), read.GetMileage());
+        EXPECT_EQ(expected.GetMark(), read.GetMark());
+        EXPECT_EQ(expected.GetModel(), read.GetModel());
+        EXPECT_EQ(expected.GetModelVariant(), read.GetModelVariant());
+        EXPECT_EQ(expected.GetZipCode(), read.GetZipCode());
+        EXPECT_EQ(expected.GetCategory(), read.GetCategory());
+        EXPECT_EQ(expected.GetShortAddress(), read.GetShortAddress());
+        EXPECT_EQ(expected.GetColor(), read.GetColor());
+        EXPECT_EQ(expected.GetFullInfo(), read.GetFullInfo());
+        ASSERT_TRUE(read.GetDateCreated().IsValid());
+        EXPECT_EQ(expected.GetDateCreated().GetTicks(), read.GetDateCreated().GetTicks());
+    }
+
+    /// Reads the offer and its short row through the provider by the offer's id and holds both
+    /// against the offer in memory, which must have a short row as NewOffer gives it.
+    void ExpectStoredAs(const CatalogItem& expected)
+    {
+        const std::unique_ptr<CatalogItem> read = m_provider.GetCatalogItemById(expected.GetId());
+        ASSERT_TRUE(read) << "no offer " << expected.GetId();
+        ExpectSameOffer(expected, *read);
+        const std::unique_ptr<Core::ShortIndexStruct> row = m_provider.GetShortIndex(expected.GetId());
+        ASSERT_TRUE(row) << "no short row of " << expected.GetId();
+        EXPECT_EQ(expected.GetShortIndex()->indxMODELVARIANT, row->indxMODELVARIANT);
+    }
+
     // Add's first argument is the parameter id, and names and labels derive from the ids:
     // parameter 10 is called "p10" and value 32 is labelled "v32". The expected strings below rely
     // on that.
@@ -125,6 +168,12 @@
     EXPECT_EQ(3u, Count("CatalogItem"));
     EXPECT_EQ(3u, Count("ShortCatalogIndex"));
     EXPECT_EQ("2", Column("progressStateId", 120)) << "the in-process bit is never stored";
+    // The ids lead the provider to the same offers. The two that were passed over have an id but
+    // no row, so there is nothing to read for them.
+    for (size_t i : {0, 2, 4})
+        ExpectStoredAs(*offers[i]);
+    for (size_t i : {1, 3})
+        EXPECT_FALSE(m_provider.GetCatalogItemById(offers[i]->GetId())) << i;
 
     // Nothing left to store: the connection refuses the empty text.
     EXPECT_FALSE(Store(offers));
@@ -172,6 +221,11 @@
     ASSERT_TRUE(m_provider.AddCatalogItem(item.get()));
     ASSERT_NE(0u, item->GetId());
     EXPECT_EQ("single", Column("mark", item->GetId()));
+    ExpectStoredAs(*item);
+    // The parsed value comes back from the short row as a number, equal to the one in memory.
+    const std::unique_ptr<Core::ShortIndexStruct> row = m_provider.GetShortIndex(item->GetId());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(item->GetShortIndex()->indxMARK, row->indxMARK);
     EXPECT_EQ("42",
               Value(wxString::Format("SELECT indxMARK FROM ShortCatalogIndex WHERE catalogItemID=%zu", item->GetId())));
 }
@@ -285,6 +339,15 @@
     EXPECT_EQ(2u, Count("CatalogIndex", wxString::Format("catalogItemID=%zu AND paramID=60", id)));
     EXPECT_EQ(item.GetShortIndex()->indxFullText,
               Value(wxString::Format("SELECT indxFullText FROM ShortCatalogIndex WHERE catalogItemID=%zu", id)));
+    // The provider gives the updated offer back with the awkward texts intact, the contact it was
+    // linked to, and the phone number in its short row.
+    ExpectStoredAs(item);
+    const std::unique_ptr<CatalogItem> read = m_provider.GetCatalogItemById(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(77u, read->GetContactId());
+    const std::unique_ptr<Core::ShortIndexStruct> row = m_provider.GetShortIndex(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ("555123", row->indxPHONE1);
     // The update changes the existing short row in place and must not add a second one for the
     // same offer.
     EXPECT_EQ(1u, Count("ShortCatalogIndex"));
@@ -306,6 +369,123 @@
     EXPECT_EQ(m_photos + "Sit's.jpg", Column("image", id));
 }
 
+TEST_F(OfferStorageTest, OffersOfOneBatchAreEachReadBackWithTheirOwnValues)
+{
+    struct Case
+    {
+        const char* model;
+        const char* modelVariant;
+        const char* zipCode;
+        const char* category;
+        double price;
+        int manufactureDate; // year * 16 + month
+        uint64_t mileage;
+        int currencyId;
+        int state;
+    };
+    // The second offer has nothing but its mark and address, and the third a year without a month.
+    // Values that differ in each column show a column read into the wrong field.
+    const Case cases[] = {{"O'Neil", "50% off", "10115", "cars", 12345.67, 2011 * 16 + 3, 123456, 801, 0},
+                          {"", "", "", "", 0.0, 0, 0, 800, 1},
+                          {"second", "it's", "AB1 2CD", "vans", 0.5, 1999 * 16, 1, 802, 2},
+                          {"last", "$fullInfo$ %s", "20095", "lorries", 1999999.99, 2024 * 16 + 12, 999999, 801, 3}};
+    std::vector<std::unique_ptr<CatalogItem>> offers;
+    for (const Case& c : cases)
+    {
+        offers.push_back(NewOffer(wxString::Format("m%zu", offers.size()), 200, c.state));
+        CatalogItem& item = *offers.back();
+        item.SetModel(c.model);
+        item.SetModelVariant(c.modelVariant);
+        item.SetZipCode(c.zipCode);
+        item.SetCategory(c.category);
+        item.SetPrice(c.price);
+        item.SetManufactureDate(c.manufactureDate);
+        item.SetMileage(c.mileage);
+        item.SetCurrencyId(c.currencyId);
+        item.SetShortAddress(TRICKY);
+    }
+    ASSERT_TRUE(Store(offers));
+    for (const auto& offer : offers)
+        ExpectStoredAs(*offer);
+
+    // The same through a connection that did not write the rows, as after a restart.
+    Core::DataBaseProvider next(m_dir.File("dravnel.db"));
+    ASSERT_TRUE(next.Create(m_dir.Path()));
+    for (const auto& offer : offers)
+    {
+        const std::unique_ptr<CatalogItem> read = next.GetCatalogItemById(offer->GetId());
+        ASSERT_TRUE(read) << offer->GetId();
+        ExpectSameOffer(*offer, *read);
+    }
+    EXPECT_FALSE(next.GetCatalogItemById(next.GetLastCatalogId() + 1)) << "no row, no offer";
+}
+
+TEST_F(OfferStorageTest, AnUpdateIsReadBackForItsOfferAndLeavesTheNeighbours)
+{
+    const Parameter* note = site.Add(60, 0, ParameterUI::UI_TEXT);
+    std::vector<std::unique_ptr<CatalogItem>> offers;
+    for (const char* mark : {"first", "middle", "last"})
+    {
+        offers.push_back(NewOffer(mark));
+        Attach(*offers.back(), note, -1, wxString("note of ") + mark);
+    }
+    ASSERT_TRUE(Store(offers));
+    CatalogItem& item = *offers[1];
+    const std::unique_ptr<CatalogItem> before = m_provider.GetCatalogItemById(item.GetId());
+    ASSERT_TRUE(before);
+
+    item.SetMark("changed");
+    item.SetColor(TRICKY);
+    item.SetPrice(999.5);
+    item.SetProgressStateId(8 | 2);
+    ASSERT_TRUE(m_provider.RunQuery(m_provider.GetSqlQuerysToUpdateCatalogItem(&item)));
+    // The offers on both sides were not changed in memory, so their rows must not have moved
+    // either: an update that reached too far shows here.
+    for (const auto& offer : offers)
+        ExpectStoredAs(*offer);
+    EXPECT_EQ(3u, Count("CatalogItem"));
+    EXPECT_EQ(3u, Count("ShortCatalogIndex"));
+    // An offer read earlier is a record of its own and keeps what the row held then.
+    EXPECT_EQ("middle", before->GetMark());
+    EXPECT_EQ("", before->GetColor());
+}
+
+TEST_F(OfferStorageTest, AnOfferWithOnlyItsListColumnsIsFilledUpFromItsRow)
+{
+    const Parameter* note = site.Add(60, 0, ParameterUI::UI_TEXT);
+    std::vector<std::unique_ptr<CatalogItem>> offers;
+    offers.push_back(NewOffer("full"));
+    CatalogItem& item = *offers[0];
+    item.SetShortAddress(TRICKY);
+    Attach(item, note, -1, TRICKY);
+    ASSERT_TRUE(Store(offers));
+    item.SetColor(TRICKY);
+    item.SetProgressStateId(4);
+    ASSERT_TRUE(m_provider.RunQuery(m_provider.GetSqlQuerysToUpdateCatalogItem(&item)));
+
+    // What a list holds of the offer: its id and list columns, marked as not loaded in full.
+    auto listed = NewOffer("full");
+    listed->SetId(item.GetId());
+    listed->SetLoaded(false);
+    ASSERT_TRUE(m_provider.UploadCatalogItem(listed.get()));
+    EXPECT_TRUE(listed->IsLoaded());
+    EXPECT_EQ(item.GetId(), listed->GetId());
+    EXPECT_EQ("full", listed->GetMark());
+    EXPECT_EQ(TRICKY, listed->GetShortAddress());
+    EXPECT_EQ(TRICKY, listed->GetColor());
+    EXPECT_EQ(4, listed->GetProgressStateId());
+    EXPECT_EQ(item.GetFullInfo(), listed->GetFullInfo());
+
+    // An offer whose row is gone is no failure, and it keeps what it had.
+    auto missing = NewOffer("missing");
+    missing->SetId(m_provider.GetLastCatalogId() + 1);
+    missing->SetColor("unchanged");
+    missing->SetLoaded(false);
+    EXPECT_TRUE(m_provider.UploadCatalogItem(missing.get()));
+    EXPECT_EQ("missing", missing->GetMark());
+    EXPECT_EQ("unchanged", missing->GetColor());
+}
+
 // Search hits are marked in memory with U+E000 and U+E001; the same characters in a page's
 // text are stored without them, so that no page can forge a highlight.
 TEST_F(OfferStorageTest, SearchMarkCharactersFromAPageAreNeverStored)
@@ -340,6 +520,17 @@
     ASSERT_TRUE(m_provider.RunQuery(m_provider.GetSqlQuerysToUpdateCatalogItem(&item)));
     EXPECT_EQ(plain, Column("color", id));
     EXPECT_EQ("VW", Column("mark", id));
+
+    // The offer in memory still has its marks, so the one read back is held against the plain
+    // texts and not against the item.
+    const std::unique_ptr<CatalogItem> read = m_provider.GetCatalogItemById(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ("VW", read->GetMark());
+    EXPECT_EQ("it's", read->GetModel());
+    EXPECT_EQ(plain, read->GetShortAddress());
+    EXPECT_EQ(plain, read->GetColor());
+    for (const wxString& mark : {open, close})
+        EXPECT_EQ(wxString::npos, read->GetFullInfo().find(mark));
 }
 
 TEST_F(OfferStorageTest, StatesMoveThroughReadUnreadAndBin)
@@ -350,7 +541,17 @@
     for (int state : {3, 0, 1, 2})
         offers.push_back(NewOffer("m", 200, state));
     ASSERT_TRUE(Store(offers));
-    const auto state = [&](int i) { return Column("stateTypeId", offers[i]->GetId()); };
+    // Answers the column and expects the provider to read the same state from it, so each check
+    // below covers both. An offer in the bin is read like any other.
+    const auto state = [&](int i)
+    {
+        const wxString stored = Column("stateTypeId", offers[i]->GetId());
+        const std::unique_ptr<CatalogItem> read = m_provider.GetCatalogItemById(offers[i]->GetId());
+        EXPECT_TRUE(read) << i;
+        if (read)
+            EXPECT_EQ(stored, wxString::Format("%d", read->GetStateTypeId())) << i;
+        return stored;
+    };
 
     // Changing the read mark leaves the bin bit: 3 becomes 2 here, and 0 becomes 1 below. Deleting
     // sets the bin bit and keeps the read mark, so 1 becomes 3.
@@ -647,6 +848,11 @@
             {
                 ids.push_back(offer->GetId());
                 EXPECT_EQ("http://site/1.jpg;http://site/2.jpg", offer->GetBigImagesUrls());
+                // The search gives complete rows, each with the values of its own offer. A result
+                // without a counterpart fails the comparison of the ids below.
+                for (const auto& stored : offers)
+                    if (stored->GetId() == offer->GetId())
+                        ExpectSameOffer(*stored, *offer);
             }
             EXPECT_EQ(expected, ids) << "photos " << photos << " aside " << aside;
         }
@@ -683,10 +889,18 @@
                           : m_provider.GetUnfinishedCatalogItems(true, 10, found));
         ASSERT_EQ(1u, found.size()) << "aside " << aside;
         EXPECT_EQ(offers[0]->GetId(), found[0]->GetId()) << "aside " << aside;
-    }
+        ExpectSameOffer(*offers[0], *found[0]);
+    }
+    // Asked for the short row that "half" lacks, the provider answers with the values of a new
+    // one and not with those of its neighbour.
+    const std::unique_ptr<Core::ShortIndexStruct> lacking = m_provider.GetShortIndex(offers[1]->GetId());
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(Core::ShortIndexStruct().indxMODELVARIANT, lacking->indxMODELVARIANT);
     // The last id covers both offers, so the bound doesn't shield "half". It is removed for
     // lacking its short index row, and "whole" stays although it is still unfinished.
     ASSERT_TRUE(m_provider.DeleteUnLinkedCatalogAndIndexesAside(m_provider.GetLastCatalogId()));
+    EXPECT_FALSE(m_provider.GetCatalogItemById(offers[1]->GetId()));
+    ExpectStoredAs(*offers[0]);
     EXPECT_EQ("whole", Value("SELECT mark FROM CatalogItem"));
     EXPECT_EQ(1u, Count("CatalogItem"));
 }
